Make the event-file verbs easier to extend and their messages exact. Today the facts about each verb other than `key` are scattered through one long conditional in `parseLine`, where the expected word count and the form quoted in the message are separate values that can disagree. `press`, `release` and `click` share a form, so a wrong word count is answered with the literal placeholder "VERB left|right" instead of the verb the user typed. A refusal written as a bare string literal would also slip past the handler in `parseEvents`. Scripts accepted today must parse the same, and other messages must keep their wording.

After the time and the `key` case, `parseLine` cuts the comment, splits the arguments into `a`, defines a small `expect` lambda, and then walks an `else if` chain over `text`, `mouse`, the three button verbs, `snapshot` and `quit`. Most branches repeat the same steps: check the number of words, convert them, set `ev.kind`, and fill one or two fields. The chain works, but a verb has no single place where its properties are stated.

The clearest symptom is `expect(1, "VERB left|right")`. The branch serves `press`, `release` and `click` together, so whoever wrote the form had no single verb name to put there, and the word VERB goes into the message as it stands. The lambda does prefix the message with the real verb, so the reader gets the right name followed by a quoted form that nobody can type.

The second weakness is that `expect` takes a count and a form as independent arguments. `expect(2, "mouse X Y")` is right today, but nothing ties the 2 to the two words after `mouse`. If someone later adds an optional third argument and changes only one of the two values, the parser refuses a line while quoting a form that the line actually matches.

The third weakness concerns how a refusal travels. Reasons are thrown as `std::string`, and the handler in `parseEvents` catches `const std::string&`. A reason built with `+` is already a `std::string`, but a fixed text has to be wrapped by hand, and the comment above the "missing verb after the time" check exists only to warn about that. Every current throw gets it right. A new verb is exactly where somebody would forget, and the result would be a `const char*` leaving `parseEvents` instead of an `EventError`.

I therefore describe each verb with one record: its name, the form of its arguments, its `Event::Kind`, and a function that reads the arguments into the event. The records sit in a constant array, `kVerbs`. `parseLine` looks the verb up there, sets the kind from the record and calls the function. The nested conditional that picks between `press`, `release` and `click` disappears, because each of the three has its own row while all of them share `readButton`.

The word count is now derived from the form. `expectWords` splits the arguments with `words`, splits `verb.form` the same way, and compares the two sizes. The form "X Y" gives 2, "left|right" gives 1 because it contains no blank, and the empty form of `quit` gives 0. The message joins the verb's name and its form, so the placeholder has nowhere to live. For `quit` I append no blank after the name, which keeps its message at `quit: expected "quit"`.

Take the line `1 click` as the first line of a script called `ev.txt`. Under the present code `a` is empty, `expect` compares 0 with 1, and the `EventError` reads `ev.txt:1: click: expected "VERB left|right"`. Under the new code `expectWords` finds 0 words against the 1 in the form, and the error reads `ev.txt:1: click: expected "click left|right"`. The same correction applies to `press` and `release`, and it is the only message text that changes.

A line such as `2 mouse 10` shows the other side. At present the reason is `mouse: expected "mouse X Y"`, and the new code assembles that same text from the name `mouse` and the form `X Y`. A valid `2 mouse 10 20` gives an event with kind `mouse`, `x` 10 and `y` 20 both before and after. For `mouse 10 b` the message still quotes the whole argument text, since `readMouse` receives `args` unsplit and passes it to `quoted`.

`text` does not fit the counting rule, because its argument is the rest of the line and may contain any number of words. `readText` therefore never calls `expectWords`. It checks only that `args` is not empty and converts it with `utf8ToCp437`, as the branch does now. Its form in the table is descriptive, and I say so in a comment so that nobody assumes it is enforced.

`key` stays in `parseLine`, ahead of the lookup. The functions in the table receive arguments whose comment is already cut, and that is wrong for `key`, where a `#` can be the key name itself. I could hand every function the uncut remainder of the line, but then each of the others would have to strip the comment itself, which brings back the repetition I want to remove. Only the way `key` throws its three reasons changes.

For the refusals I introduce a small struct, `BadLine`, that holds the reason. `throw BadLine{"text: missing string"}` converts the literal to the `std::string` member, so the author of a new verb no longer has to think about the thrown type. Adding a second handler for `const char*` would also work, but it would leave two conventions in use. Throwing `EventError` directly is not attractive either, because the functions that read arguments know neither the file name nor the line number, and `parseEvents` is where both are added.

Apart from the handler in `parseEvents`, the change stays inside the anonymous namespace, so callers see the same `parseEvents` and the same `EventError`. The benchmark, the fuzz target and the test helpers all go through that function with a stream and a name, and nothing about the call changes for them. What I still have to check is whether any test pins the literal "VERB left|right", which seems unlikely since the text is plainly a slip.

Two details need care in the lookup. The kind is set before the arguments are read, so an event that fails half-way has a kind already, but the exception discards that event. An unknown verb falls out of the loop and is refused with the same `unknown verb` text as now. I considered listing the known verbs there, since the table makes it cheap, but that would alter a message that is not wrong.

Tests should pin the three button verbs with no word and with an extra one, each expecting its own name inside the quoted form. They should also cover one accepted line for every row of the table, checking the kind, because a swapped row is the mistake this layout makes possible. The fixed texts, `text: missing string`, `key: missing key name` and `missing verb after the time`, deserve a case each that expects an `EventError` with file name and line number, since those are the reasons that depend on the conversion in `BadLine`.

@@ -3,7 +3,8 @@
  * than blanks or a comment. readEventFile opens the file and hands it to parseEvents, which passes
  * each such line to parseLine and refuses times that run backwards. parseLine peels words off the
  * front of a string_view into the line buffer, so text an Event keeps is copied before the next
- * line is read. The reason for a bad line is thrown as a std::string, and parseEvents turns it
+ * line is read. It handles "key" itself and finds every other verb in kVerbs, the table that says
+ * how its arguments are read. The reason for a bad line is thrown as a BadLine, and parseEvents turns it
  * into an EventError with file name and line number.
  */
 #include "platform/host/headless/events.h"
@@ -97,17 +98,91 @@
   return out + "'";
 }
 
-// One event line (already known not to be blank or a comment). Throws std::string reason.
+// Why a line is refused, without file name and line number, which parseEvents adds. It is a type of
+// its own so that a reason given as a bare literal reaches the catch there as well.
+struct BadLine {
+  std::string reason;
+};
+
+// A verb other than "key", whose argument may be a '#': its name, the form of its arguments as
+// messages show it, the kind of its events, and the function that reads the arguments (comment
+// already cut) into the event.
+struct Verb {
+  std::string_view name;
+  std::string_view form;
+  Event::Kind kind;
+  void (*read)(const Verb& verb, std::string_view args, Event& ev);
+};
+
+// The arguments of a verb that takes a fixed number of words, as many as its form has. A missing or
+// extra word is refused here, before a caller uses a[0] or a[1].
+std::vector<std::string_view> expectWords(const Verb& verb, std::string_view args) {
+  std::vector<std::string_view> a = words(args);
+  if (a.size() != words(verb.form).size()) {
+    std::string usage(verb.name);
+    if (!verb.form.empty()) usage += " " + std::string(verb.form);
+    throw BadLine{std::string(verb.name) + ": expected \"" + usage + "\""};
+  }
+  return a;
+}
+
+void readText(const Verb&, std::string_view args, Event& ev) {
+  if (args.empty()) throw BadLine{"text: missing string"};
+  ev.text = utf8ToCp437(args);
+}
+
+void readMouse(const Verb& verb, std::string_view args, Event& ev) {
+  auto a = expectWords(verb, args);
+  auto x = parseInt(a[0]);
+  auto y = parseInt(a[1]);
+  if (!x || !y) throw BadLine{"mouse: bad coordinates " + quoted(args)};
+  ev.x = *x;
+  ev.y = *y;
+}
+
+// press, release and click, which differ only in the kind their table entry gives.
+void readButton(const Verb& verb, std::string_view args, Event& ev) {
+  auto a = expectWords(verb, args);
+  auto b = parseButton(a[0]);
+  if (!b) {
+    throw BadLine{std::string(verb.name) + ": unknown button " + quoted(a[0]) +
+                  " (left or right)"};
+  }
+  ev.button = *b;
+}
+
+void readSnapshot(const Verb& verb, std::string_view args, Event& ev) {
+  std::string name(expectWords(verb, args)[0]);
+  if (!validSnapshotName(name)) {
+    throw BadLine{"snapshot: bad name " + quoted(name) +
+                  " (letters, digits, _ - and ., not starting with ., at most " +
+                  std::to_string(kMaxSnapshotName) + " of them)"};
+  }
+  ev.text = name;
+}
+
+void readQuit(const Verb& verb, std::string_view args, Event&) { expectWords(verb, args); }
+
+// The form of "text" only describes it: its string is the rest of the line, of any number of words.
+constexpr Verb kVerbs[] = {
+    {"text", "STRING", Event::Kind::text, readText},
+    {"mouse", "X Y", Event::Kind::mouse, readMouse},
+    {"press", "left|right", Event::Kind::press, readButton},
+    {"release", "left|right", Event::Kind::release, readButton},
+    {"click", "left|right", Event::Kind::click, readButton},
+    {"snapshot", "NAME", Event::Kind::snapshot, readSnapshot},
+    {"quit", "", Event::Kind::quit, readQuit},
+};
+
+// One event line (already known not to be blank or a comment). Throws BadLine.
 Event parseLine(std::string_view line) {
   Event ev;
   std::string_view rest = trim(line);
   std::string_view secondsWord = firstWord(rest);
   auto seconds = parseSeconds(secondsWord);
-  if (!seconds) throw "bad time " + quoted(secondsWord) + " (seconds, 0 or more)";
+  if (!seconds) throw BadLine{"bad time " + quoted(secondsWord) + " (seconds, 0 or more)"};
   ev.seconds = *seconds;
-  // The std::string is needed: a bare literal would be thrown as const char* and miss the catch in
-  // parseEvents.
-  if (rest.empty() || rest.front() == '#') throw std::string("missing verb after the time");
+  if (rest.empty() || rest.front() == '#') throw BadLine{"missing verb after the time"};
   std::string_view verb = firstWord(rest);
 
   if (verb == "key") {
@@ -123,59 +198,23 @@
       name = firstWord(rest);
       after = rest;
     }
-    if (name.empty()) throw std::string("key: missing key name");
-    if (!after.empty()) throw "key: unexpected " + quoted(after) + " after the key name";
+    if (name.empty()) throw BadLine{"key: missing key name"};
+    if (!after.empty()) throw BadLine{"key: unexpected " + quoted(after) + " after the key name"};
     auto k = keyFromName(name);
-    if (!k) throw "key: unknown key name " + quoted(name);
+    if (!k) throw BadLine{"key: unknown key name " + quoted(name)};
     ev.kind = Event::Kind::key;
     ev.key = *k;
     return ev;
   }
 
   std::string_view args = stripComment(rest);
-  std::vector<std::string_view> a = words(args);
-  // Compares the number of words after the verb, so a missing or extra one is refused before a[0]
-  // or a[1] is used.
-  auto expect = [&](std::size_t n, const char* form) {
-    if (a.size() != n) throw std::string(verb) + ": expected \"" + form + "\"";
-  };
-
-  if (verb == "text") {
-    if (args.empty()) throw std::string("text: missing string");
-    ev.kind = Event::Kind::text;
-    ev.text = utf8ToCp437(args);
-  } else if (verb == "mouse") {
-    expect(2, "mouse X Y");
-    auto x = parseInt(a[0]);
-    auto y = parseInt(a[1]);
-    if (!x || !y) throw "mouse: bad coordinates " + quoted(args);
-    ev.kind = Event::Kind::mouse;
-    ev.x = *x;
-    ev.y = *y;
-  } else if (verb == "press" || verb == "release" || verb == "click") {
-    expect(1, "VERB left|right");
-    auto b = parseButton(a[0]);
-    if (!b) throw std::string(verb) + ": unknown button " + quoted(a[0]) + " (left or right)";
-    ev.kind = verb == "press"     ? Event::Kind::press
-              : verb == "release" ? Event::Kind::release
-                                  : Event::Kind::click;
-    ev.button = *b;
-  } else if (verb == "snapshot") {
-    expect(1, "snapshot NAME");
-    if (!validSnapshotName(std::string(a[0]))) {
-      throw "snapshot: bad name " + quoted(a[0]) +
-          " (letters, digits, _ - and ., not starting with ., at most " +
-          std::to_string(kMaxSnapshotName) + " of them)";
-    }
-    ev.kind = Event::Kind::snapshot;
-    ev.text = std::string(a[0]);
-  } else if (verb == "quit") {
-    expect(0, "quit");
-    ev.kind = Event::Kind::quit;
-  } else {
-    throw "unknown verb " + quoted(verb);
-  }
-  return ev;
+  for (const Verb& v : kVerbs) {
+    if (v.name != verb) continue;
+    ev.kind = v.kind;
+    v.read(v, args, ev);
+    return ev;
+  }
+  throw BadLine{"unknown verb " + quoted(verb)};
 }
 
 }  // namespace
@@ -203,8 +242,8 @@
     Event ev;
     try {
       ev = parseLine(content);
-    } catch (const std::string& reason) {
-      throw EventError(name + ":" + std::to_string(number) + ": " + reason);
+    } catch (const BadLine& bad) {
+      throw EventError(name + ":" + std::to_string(number) + ": " + bad.reason);
     }
     // Equal times are allowed and keep file order. previous starts at 0 and parseSeconds refuses
     // negatives, so the first event passes; 2 followed by 1.5 is refused.
